TStream::CopyFrom does not fail cleanly and mishandles a stream copied from itself. If the source runs short after the first 64 KiB, EReadError arrives with part of the data already in the destination. A stream larger than 64 KiB copied from itself overwrites its own unread bytes.

A count larger than what the source has left should raise EReadError with both streams untouched. When a copy from another stream fails later, a memory destination should keep its content and position, and so should another destination that was only being extended, provided it can be cut back. Copying a stream from itself should repeat the block right behind itself at any size.

CopyFrom moves data through a 64 KiB array. Each turn of the loop reads one chunk from the source with ReadBuffer and immediately writes it with WriteBuffer. Nothing compares the count with what the source holds before the first write, so a shortage shows up only when the loop reaches the chunk that cannot be filled. By then all earlier chunks are already in the destination.

Take a source of 70000 bytes at position 0, an empty destination and a count of 100000. The first turn copies 65536 bytes. The second asks for 34464 bytes, gets 4464, and ReadBuffer raises EReadError. The destination is left with 65536 bytes that belong to no complete copy, and the source stands at 70000. With a source of 50000 bytes and the same count, the very first read fails and the destination stays empty. What a failure leaves behind therefore depends on the chunk size, which no caller should have to know.

The second problem is a stream passed as its own source. Reading and writing share one position, so each write lands right behind the chunk just read, and the next read starts behind that write. A stream of 10 bytes copied with count 0 is read whole and written again at position 10, which gives 20 bytes, the block twice. A stream of 100000 bytes has its first 65536 bytes written over positions 65536 to 131071. The next read then starts at 131072, which is the new end, and raises EReadError. The last 34464 original bytes are lost.

This matters because CopyFrom is used to fill table data and blobs from streams. The persistent memory table code calls data_.CopyFrom(stream, left), and the blob code copies a whole stream with count 0. Those destinations are probably memory streams, where a half-filled block looks exactly like valid content.

The count check already exists in ReadBytes, which clamps the bytes left at zero and raises before it allocates. I move that check into a helper, RequireBytesLeft, so that ReadBytes and CopyFrom apply the same rule with the same message. With the 70000-byte source and a count of 100000, the new code raises EReadError while the source is still at 0 and the destination is still empty. The source position is a small difference a caller can notice: after such a failure it stays where it was instead of moving to the end. The check relies on Size() being truthful, which ReadBytes relies on already.

The check does not cover a source that fails while it is being read, or a destination that cannot take the bytes. For a memory destination I read the whole block with ReadBytes first and then hand it over in a single WriteBytes call. If the read fails, the destination has not been touched, even when the copy would have overwritten existing bytes. The price is a temporary block as large as the copy. I accept that, because the destination has to hold the same bytes anyway and the size is checked against the source before anything is allocated.

I considered growing the memory destination with SetSize and reading straight into Memory(). That saves the temporary block, but a read that fails halfway would already have overwritten old content. It would also bypass Write, which is virtual, and a class derived from TMemoryStream may well override it to note a modification. With a single WriteBytes call, such an override still runs, once per copy rather than once per chunk.

The staged block brings a zero fill of its own in ReadBytes, and TMemoryStream::Write adds a second one, because it resizes the string before copying over the new part. I therefore let Write use std::string::replace, which overwrites the bytes inside the content and appends the rest directly. A position past the end still needs the zero-filled gap. For that case I keep one resize that covers both the gap and the new bytes, so a failed allocation cannot leave only the gap behind. With 10 bytes of content, position 8 and 5 bytes to write, replace overwrites 2 bytes and appends 3, giving 13 bytes as today.

For other destinations, typically files, staging the whole block would spend memory without making the write itself safe, since a full disk can still stop it partway. Those keep the chunk loop. If the loop raises and the copy began at or past the old end, everything it wrote lies beyond that end, so setting the old size and then the old position restores the stream. The size comes first because SetSize may move the position, and a position past the end has to be set again afterwards.

If the copy began inside existing content, overwritten bytes are gone, and I do not cut anything back then. Saving them beforehand would mean reading from the destination, and a stream opened only for writing probably cannot do that. The undo may itself fail, for instance on the same broken device. It swallows its own error so that the caller sees the one that stopped the copy.

Copying a stream from itself now has one meaning at every size: the count bytes at the position are repeated directly behind themselves, and the position ends after the repeat. That is what small streams already get. For a memory stream the staged path gives this without special handling, because the whole block is read before it is written. For other streams, RepeatBlock sets the position before each read and each write. The written block starts exactly where the read block ends, so no chunk is overwritten before it has been read. The 100000-byte file is read at 0 and 65536, written at 100000 and 165536, and ends at 200000 bytes.

The undo needs care in this case too, because the writing starts at position plus count and not at the position. A self-copy only extends the stream when that sum reaches the old end, so the condition uses the sum when the source is the stream itself. With count 0 the position has already been set to 0 by then, so an undone self-copy returns to 0.

Some behaviour has to stay. Count 0 still rewinds the source and copies all of it. An empty source still gives 0. A negative count copies nothing today and is returned unchanged, so I return early for it, before a conversion to an unsigned type could turn it into a huge count.

Tests should pin the 70000-byte source with a count of 100000, for a memory destination and for a file, checking content, size and both positions. A source whose Read stops early although Size() promises more should leave a memory destination intact when the copy overwrites its middle, and should leave a file at its old size and position when appending. Self-copies of 65536 and 100000 bytes should double the content in memory and in a file, and a self-copy with an explicit count inside a larger stream should replace only the block behind it. Write deserves one case across the old end and one past it.

@@ -1,4 +1,4 @@
-// TStream's exact and little-endian helpers and TMemoryStream.
+// TStream's exact, copying and little-endian helpers and TMemoryStream.
 #include "rtl/Stream.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 namespace vz {
 namespace {
+
+// How many bytes a copy between streams moves at a time.
+constexpr size_t kCopyChunkSize = 64 * 1024;
 
 template <typename T>
 T ReadLittleEndian(TStream& stream) {
@@ -32,6 +35,56 @@
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
+// Raises EReadError unless `count` bytes are left after the stream's position, which stays
+// where it is.
+void RequireBytesLeft(TStream& stream, uint64_t count) {
+  // The count of bytes left is clamped at zero because the position may lie past the end. With
+  // size 10, position 4 and count 7, only 6 bytes are left, so it raises.
+  const int64_t left = std::max<int64_t>(0, stream.Size() - stream.Position());
+  if (count > uint64_t(left)) throw EReadError("Stream read error");
+}
+
+// Copies `count` bytes from the source's position to the target's. The two must be different
+// streams.
+void CopyChunks(TStream& source, TStream& target, int64_t count) {
+  std::array<char, kCopyChunkSize> chunk;
+  for (int64_t left = count; left > 0;) {
+    // A count of 100000 goes as 65536 bytes, then 34464.
+    const size_t n = size_t(std::min<int64_t>(left, int64_t(chunk.size())));
+    source.ReadBuffer(chunk.data(), n);
+    target.WriteBuffer(chunk.data(), n);
+    left -= int64_t(n);
+  }
+}
+
+// Repeats the `count` bytes at the stream's position directly behind themselves and leaves the
+// position after the repeat.
+void RepeatBlock(TStream& stream, int64_t count) {
+  const int64_t from = stream.Position();
+  std::array<char, kCopyChunkSize> chunk;
+  for (int64_t done = 0; done < count;) {
+    const size_t n = size_t(std::min<int64_t>(count - done, int64_t(chunk.size())));
+    // Reads and writes share one position, so it is set before each. The written block starts
+    // where the read one ends, so no chunk is overwritten before it is read.
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(chunk.data(), n);
+    stream.SetPosition(from + count + done);
+    stream.WriteBuffer(chunk.data(), n);
+    done += int64_t(n);
+  }
+}
+
+// Cuts off what a failed copy appended and returns to the position before it.
+void UndoAppend(TStream& stream, int64_t size, int64_t position) {
+  try {
+    // The size goes first, since cutting may move the position.
+    stream.SetSize(size);
+    stream.SetPosition(position);
+  } catch (...) {
+    // The error that stopped the copy is the one the caller has to see.
+  }
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
@@ -44,10 +97,8 @@
 }
 
 std::string TStream::ReadBytes(size_t count) {
-  // The count of bytes left is clamped at zero because the position may lie past the end. With
-  // size 10, position 4 and count 7, only 6 bytes are left, so it raises before allocating.
-  const int64_t left = std::max<int64_t>(0, Size() - Position());
-  if (uint64_t(count) > uint64_t(left)) throw EReadError("Stream read error");
+  // A count beyond the end raises here, before anything is allocated.
+  RequireBytesLeft(*this, count);
   std::string bytes(count, '\0');
   ReadBuffer(bytes.data(), count);
   return bytes;
@@ -85,13 +136,31 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  std::array<char, 64 * 1024> chunk;
-  for (int64_t left = count; left > 0;) {
-    // A count of 100000 goes as 65536 bytes, then 34464.
-    const size_t n = size_t(std::min<int64_t>(left, int64_t(chunk.size())));
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
-    left -= int64_t(n);
+  // A negative count copies nothing and is returned as it is.
+  if (count <= 0) return count;
+  if (dynamic_cast<TMemoryStream*>(this) != nullptr) {
+    // The whole block is read before the first byte is written, so a failing source leaves the
+    // content as it was, and a stream copied from itself never reads what it has just written.
+    WriteBytes(source.ReadBytes(size_t(count)));
+    return count;
+  }
+  // This is checked before the first write, so a short source leaves both streams untouched.
+  RequireBytesLeft(source, uint64_t(count));
+  const bool self = &source == this;
+  const int64_t size = Size();
+  const int64_t position = Position();
+  // A copy from the stream itself writes behind the block it reads, not at the position.
+  const bool appending = (self ? position + count : position) >= size;
+  try {
+    if (self) {
+      RepeatBlock(*this, count);
+    } else {
+      CopyChunks(source, *this, count);
+    }
+  } catch (...) {
+    // Overwritten bytes cannot be brought back, but appended ones can be cut off.
+    if (appending) UndoAppend(*this, size, position);
+    throw;
   }
   return count;
 }
@@ -110,9 +179,12 @@
   // This is checked before position_ + count is computed, since that sum could otherwise wrap
   // around.
   if (count > data_.max_size() - position_) throw EWriteError("Stream write error");
-  // The resize zero-fills any gap between the old end and a position beyond it.
-  if (position_ + count > data_.size()) data_.resize(position_ + count, '\0');
-  std::memcpy(data_.data() + position_, buffer, count);
+  // The resize zero-fills any gap between the old end and a position beyond it. It makes room
+  // for the new bytes too, so a failed allocation leaves the content as it was.
+  if (position_ > data_.size()) data_.resize(position_ + count, '\0');
+  // The replace overwrites the bytes inside the content and appends the rest, which is
+  // therefore not zero-filled first.
+  data_.replace(position_, count, static_cast<const char*>(buffer), count);
   position_ += count;
   return count;
 }
